When snapd refuses the connections request, the failure we report repeats just the first line of its answer, for example "snapd answered HTTP/1.0 403 Forbidden". The body of such an answer usually says why, and whether snapd is about to restart, but that text is dropped, so the user cannot tell what to do next. Include snapd's own explanation in the failure, short and on one line, and leave it out where it just repeats the status line. An empty answer should also read sensibly, instead of as a sentence that breaks off after "snapd answered".

The failure branch of `parseConnections` is taken when the reply has no blank line after its headers, has no space in it, or has something other than "200" after the first space. In all three cases it builds one message: "snapd answered " followed by the reply up to its first carriage return, at most 80 bytes. Nothing after the status line is looked at, although `body` has already been computed at that point.

That loses the useful half of a refusal. As I know snapd's REST API, an error is a JSON object whose `result` holds a `message` and sometimes a `kind`, and a `maintenance` object of the same shape may sit beside it while snapd is about to restart itself or the system. The status line gives a category, whereas the message gives the actual cause. I want both in the failure.

Take a reply with the status line "HTTP/1.0 403 Forbidden" and the body {"type":"error","result":{"message":"access denied"}}. Today the status message is "snapd answered HTTP/1.0 403 Forbidden". With the new lines it becomes "snapd answered HTTP/1.0 403 Forbidden (access denied)". If the same body also has a `maintenance` object with the message "daemon is restarting", the parentheses hold "access denied; daemon is restarting".

The other input worth fixing is the empty reply, which a daemon that closes the connection early could produce. `reply.find('\r')` gives npos, the minimum with 80 is 80, and the substring is empty, so the message is "snapd answered " with nothing behind it. I return "snapd answered nothing" there. It keeps the opening words of the other messages, so anything that recognises the failure by them still does.

I use parentheses and not a colon because the message is probably embedded in longer sentences by whoever reports it. A clause such as "snapd answered HTTP/1.0 403 Forbidden (access denied), so ..." still reads properly, while a colon would make the rest of the sentence look like part of snapd's words. For the same reason, `asClause` strips full stops and spaces from the end of the reason.

The reason is text from another program, so it needs shaping before it goes into a one-line message. `asClause` turns each run of spaces and ASCII control characters into one space and drops such a run at the start. It then limits the result to `kReasonLimit`, 160 bytes, and appends "..." when it had to cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Bytes above 0x7f pass through, so a message in another language survives.

Trimming happens before the length is checked, and that order matters. A reason of 160 bytes plus a final full stop fits once the stop is gone, so it is passed on whole and gets no misleading "...". A message made of nothing but blanks or full stops becomes empty, and is then treated exactly like a missing one.

Some refusals explain nothing beyond the status line. For "HTTP/1.0 404 Not Found" with the message "not found", simple appending would give "HTTP/1.0 404 Not Found (not found)". `endsWithIgnoringCase` catches that, and the result is the same text as today. I compare ASCII letters by hand because the standard `tolower` depends on the locale, and reason phrases are plain ASCII in practice.

When `message` is absent, is not a string or trims to nothing, `refusalReason` falls back to `kind`. A kind is a short identifier, not a sentence, but it is still more specific than the status line. If neither is there, or the body is not JSON that `readLenientJson` accepts, the reason is empty and the message stays the status line alone. A broken error body must not turn into a second failure that hides the first, so I deliberately drop the parser's own complaint in that case.

I considered returning the reason separately, for example as a field next to the status. `parseConnections` returns an `os::StatusOr`, and a `Status` carries one message made where the failure happens, so the text belongs in that message. Callers then need no change, and the result is still an invalid request without an errno. Another option was to parse the body before checking the status line. That would tie the refusal path to the success path, where an unreadable body is an error in its own right.

Reading `result` and `maintenance` needs a lookup that yields an object or an empty one without throwing. The loop over plugs already does exactly this inline for `attrs`, with a local empty object as the fallback. I move that into `objectMember`, beside `member`, and use it in both places. For `attrs` the outcome is the same: the object when it is one, otherwise an empty object. The fallback has to be static now, since the function returns a reference to it.

`objectMember` also covers a body that is valid JSON but not an object, such as an array or a bare string. In nlohmann's library, `find` on a value that is not an object gives the end iterator, so the function returns the empty object and no reason comes out. That matches the promise in the comment above `member` that what snapd sends is read without throwing.

The body is parsed solely when the headers actually ended. If `body` is npos, there is nothing to slice at `body + 4`, so the reason stays empty and the first line is reported as before. A reply with headers but no space in it still goes through the same branch, and its body may supply a reason, which does no harm. `std::min` was already used here without its own header, so I include `<algorithm>`, which `std::equal` also needs, and `<cstddef>` for `std::size_t`.

The tests already call `parseConnections` directly with a reply and "/h" as the home, which suits these cases well. They should pin the 403 example with its exact text, the same with a maintenance message, a refusal with `kind` alone, the 404 whose message repeats the status line, and a refusal whose body is not JSON. I would add the empty reply, a message with a line break and a final full stop, and one longer than 160 bytes with a multi-byte character across the limit. Existing expectations on refusals whose body does explain itself still have to be checked, since an exact comparison there would now see the longer text.

@@ -1,6 +1,9 @@
 // The snapd client: which interfaces each snap has connected, asked of
-// snapd over its socket, and what they let it write.
+// snapd over its socket, and what they let it write; or why snapd would not
+// say, in its own words where it gives any.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/os.h"
@@ -18,6 +21,14 @@
 std::string member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The member `key` of `object` when it is an object itself; an empty one
+// otherwise.
+const nlohmann::json& objectMember(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::object();
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? *found : none;
 }
 
 // The paths a plug's attribute lists, "$HOME" read as `home`; a pattern,
@@ -38,6 +49,62 @@
   }
 }
 
+// The most bytes of one reason of snapd's that are passed on.
+constexpr std::size_t kReasonLimit = 160;
+
+// `text` as it can stand inside a sentence: on one line, each run of spaces
+// and ASCII control characters made one space, without a full stop at its
+// end, and cut (between two characters) where it is longer than
+// kReasonLimit.
+std::string asClause(std::string_view text) {
+  std::string clause;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      clause += c;
+    } else if (!clause.empty() && clause.back() != ' ') {
+      clause += ' ';
+    }
+  }
+  while (!clause.empty() && (clause.back() == ' ' || clause.back() == '.')) clause.pop_back();
+  if (clause.size() <= kReasonLimit) return clause;
+  std::size_t end = kReasonLimit;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(clause[end]) & 0xC0) == 0x80) --end;
+  clause.resize(end);
+  return clause + "...";
+}
+
+// Whether `text` ends with `ending`, whatever the case of ASCII letters.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why snapd refused a request, as the `body` of its answer says it: the
+// error in "result" and, while snapd is about to restart itself or the
+// system, what "maintenance" says of that; each by its message, or by its
+// kind where it has none. What `statusLine` ends with already is left out.
+// "" when nothing remains, or the body is not JSON.
+std::string refusalReason(std::string_view body, std::string_view statusLine) {
+  const os::StatusOr<nlohmann::json> answer = readLenientJson(body, TrailingCommas::Refused);
+  if (!answer.ok()) return "";
+  std::string reasons;
+  for (const char* key : {"result", "maintenance"}) {
+    const nlohmann::json& said = objectMember(*answer, key);
+    std::string reason = asClause(member(said, "message"));
+    if (reason.empty()) reason = asClause(member(said, "kind"));
+    if (reason.empty() || endsWithIgnoringCase(statusLine, reason)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 os::StatusOr<std::map<std::string, SnapPlugs>> parseConnections(std::string_view reply,
@@ -47,9 +114,16 @@
   const std::size_t space = reply.find(' ');
   if (body == std::string_view::npos || space == std::string_view::npos ||
       reply.compare(space + 1, 3, "200") != 0) {
-    return os::Status::invalid(
-        "snapd answered " +
-        std::string(reply.substr(0, std::min(reply.find('\r'), std::size_t{80}))));
+    if (reply.empty()) return os::Status::invalid("snapd answered nothing");
+    const std::string_view statusLine =
+        reply.substr(0, std::min(reply.find('\r'), std::size_t{80}));
+    std::string reason;
+    if (body != std::string_view::npos) {
+      reason = refusalReason(reply.substr(body + 4), statusLine);
+    }
+    // In parentheses, as callers go on with the sentence.
+    return os::Status::invalid("snapd answered " + std::string(statusLine) +
+                               (reason.empty() ? "" : " (" + reason + ")"));
   }
   const os::Status notTheList =
       os::Status::invalid("snapd's answer was not the list of connections");
@@ -73,9 +147,7 @@
     if (connections == plug.end() || !connections->is_array() || connections->empty()) continue;
     SnapPlugs& found = snaps[member(plug, "snap")];
     const std::string interface = member(plug, "interface");
-    const auto attrs = plug.find("attrs");
-    const nlohmann::json none = nlohmann::json::object();
-    const nlohmann::json& named = attrs != plug.end() && attrs->is_object() ? *attrs : none;
+    const nlohmann::json& named = objectMember(plug, "attrs");
     if (interface == "home") {
       found.home = true;
     } else if (interface == "removable-media") {
